A connection can have a listener that is told when the server is found gone, but the stopped-server test never attaches one, so a notification that is missing, late or repeated goes unnoticed there. Please cover it against a stopped server. The listener should be told before the failing call throws, once per loss, and again for a new loss after reopening. A statement with a syntax error, a further call on the lost connection and a successful reopen should not count as losses, and a listener that has been detached should hear nothing. Keep the existing checks.

AStoppedServerEndsInAnErrorNotAHang opens a connection with two-second timeouts, stops the server's process, and expects the next statement to end in a DbError whose connectionLost() is true. It checks what the caller of execute sees, but nobody else. Connection also offers setLossListener, and the test never calls it. If the notification disappeared, or arrived only after the exception had left the call, the test would still pass.

The contract in core/connection.h is precise enough to test. The listener is told when a call finds the server gone, before that call throws, and at most once between one open and the next. ConnectionLossListener adds that it hears this once each time. That gives me three properties to pin down, namely order, no repetition, and a fresh notification after reopening. The code that attaches a listener in the program probably reacts by asking the user to log in again, so a repeated call would be a nuisance and a missing one would leave a dead connection in use.

A counter is all the listener needs to be. LossCounter implements connectionLost() by incrementing an int, and count() returns that int. I considered having the listener inspect the connection from inside the callback, for example to check isOpen(), but the contract does not say what state the connection has at that moment. A test of that would fix an implementation detail, so I leave it out.

The order is cheapest to check in the existing test. Inside its catch block the exception has just been thrown, so a count of 1 there means that the listener was told first. At the end of the same test, after thaw(), open() and a working select 1, the count must still be 1, because a successful reopen is no loss. Both checks reuse the stop that this test already makes and add no waiting.

The other properties deserve their own test, TheListenerHearsEachLossOnce, because they need several stops and would bury the timeout checks. It begins with a running server and the statement "select from", which is a syntax error. The server answers that with a refusal, so the DbError must report connectionLost() as false, the connection must stay open, and the count must be 0. Without this case, a listener called on any DbError would go undetected.

Then the loop runs twice. Take the first pass: the server is frozen, query("select 1") throws a DbError, and the count goes from 0 to 1. A further execute on the same lost connection must throw too, and the count stays at 1. After thaw() and open(), execute("select 1") returns 1 and the count is still 1. The second pass repeats this with 2 in place of 1. A listener that is told only for the very first loss would leave the count at 1 and fail there, while one that is told on each failing call would already show 2 in the first pass. Under the present lines neither mistake would fail a check, since no count exists.

The loop uses query for the statement that finds the server gone, whereas the existing test uses execute. Both are public ways to run a statement, so between them the two tests check the notification on both. I leave executeBatch aside, because it returns a lost connection in its Batch instead of throwing it, and the promise about being told before the throw does not apply to it in the same form.

For the further call on the lost connection I use EXPECT_ANY_THROW, not EXPECT_THROW with DbError. The header says that a log-in is needed before anything else, but it does not name the exception type for a call made in that state. It is probably DbError as well. What matters here is that the call fails and that the listener is not told again, so I do not tie the test to more than that.

The last part detaches the listener with setLossListener(nullptr) and stops the server once more. The execute must still throw a DbError and leave isOpen() false, but the count stays at 2. This shows that the notification is optional and that the error path does not depend on having a listener. It also matters for lifetime, because an object that goes away before its connection has to be able to detach itself. In both tests LossCounter is declared before the Connection, so it outlives the connection that points to it.

The new test stops the shared server three times, and each stop costs a wait for the read timeout, so with the value 2 it should take roughly six seconds. That seems acceptable for a file whose tests already run alone, and shorter timeouts could make the opens fragile on a busy machine. The test ends with thaw() so that the server does not stay stopped. An ASSERT_TRUE that fails on freeze() leaves the test early, and there I rely on FrozenServer resuming the process when it is destroyed. The comment at the top of the file gains a mention of the listener, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The connection when the server misbehaves: a global sql_mode that would
-// change how literals read, a server that stops answering. These tests
-// change the shared test server for a moment, so they run alone.
+// change how literals read, a server that stops answering, a listener that is
+// told of the loss. These tests change the shared test server for a moment, so
+// they run alone.
 #include "core/connection.h"
 #include "core/sql_literals.h"
 #include "tests/support/test_server.h"
@@ -81,6 +82,16 @@
     }
 }
 
+// Counts how often a connection reports that it found the server gone.
+class LossCounter : public core::ConnectionLossListener {
+  public:
+    void connectionLost() override { ++count_; }
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
 // The server's process, stopped and resumed as with SIGSTOP and SIGCONT.
 class FrozenServer {
   public:
@@ -118,8 +129,10 @@
 
 TEST(ConnectionTimeouts, AStoppedServerEndsInAnErrorNotAHang) {
     FrozenServer server;
+    LossCounter losses;
     Connection conn;
     conn.setTimeouts({2, 2, 2});
+    conn.setLossListener(&losses);
     testing_support::openServer(conn);
     ASSERT_TRUE(server.freeze()) << "cannot stop the test server's process";
 
@@ -128,6 +141,7 @@
         ADD_FAILURE() << "a query to a stopped server returned";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.connectionLost()) << e.number();
+        EXPECT_EQ(losses.count(), 1) << "the listener is told before the throw";
         EXPECT_EQ(e.message(), QString::fromUtf8(core::kConnectionLostText));
         EXPECT_FALSE(e.detail().isEmpty());
     }
@@ -142,6 +156,49 @@
     server.thaw();
     conn.open();
     EXPECT_EQ(conn.execute(QByteArray("select 1")), 1u);
+    EXPECT_EQ(losses.count(), 1);
+}
+
+TEST(ConnectionTimeouts, TheListenerHearsEachLossOnce) {
+    FrozenServer server;
+    LossCounter losses;
+    Connection conn;
+    conn.setTimeouts({2, 2, 2});
+    conn.setLossListener(&losses);
+    testing_support::openServer(conn);
+
+    // A refused statement is an error, not a loss.
+    try {
+        conn.execute(QByteArray("select from"));
+        ADD_FAILURE() << "a statement with a syntax error ran";
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.connectionLost()) << e.number();
+    }
+    EXPECT_TRUE(conn.isOpen());
+    EXPECT_EQ(losses.count(), 0);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(server.freeze()) << "cannot stop the test server's process";
+        EXPECT_THROW(conn.query(QByteArray("select 1")), DbError);
+        EXPECT_EQ(losses.count(), loss);
+        // A further call on the lost connection fails without a new report.
+        EXPECT_ANY_THROW(conn.execute(QByteArray("select 1")));
+        EXPECT_EQ(losses.count(), loss);
+
+        server.thaw();
+        conn.open();
+        EXPECT_EQ(conn.execute(QByteArray("select 1")), 1u);
+        EXPECT_EQ(losses.count(), loss);
+    }
+
+    // Once detached it hears nothing; the call fails as before.
+    conn.setLossListener(nullptr);
+    ASSERT_TRUE(server.freeze()) << "cannot stop the test server's process";
+    EXPECT_THROW(conn.execute(QByteArray("select 1")), DbError);
+    EXPECT_FALSE(conn.isOpen());
+    EXPECT_EQ(losses.count(), 2);
+    server.thaw();
 }
 
 }  // namespace
